The rows of the dialog and menu key tests should stand on their own. Today the row that presses Return on the replace question needs the state file saved by the row before it, so it fails when run alone. Checks inside the helpers also misbehave when they fail. A missing name field is still followed by Return, and an absent highlighted menu item or a box that is not a message box is dereferenced as null. A menu left open by a failed row also takes the next row's keys. We want such failures reported as failures, without a crash and without misleading later rows.

The clearest fault is in case 5. It types the path in saved and then expects a second box, the replace question, but nothing in that case makes the file. Case 4 removes saved and writes it through the save dialog, so case 5 works only because case 4 ran just before it. The save dialog's request has a setting for asking before an existing file is replaced, and without an existing file there is nothing to ask about.

Take case 5 chosen alone on the test's command line. Under the present lines saved names no file, so the first step presses Return, the save goes through, and the second step never gets its box. The row then probably fails on the leftover step, which says nothing about keys reaching the calculator. With the new lines the case first writes the three bytes "old" to saved, so the question comes up whether case 4 ran or not. If case 4 did run, its file is simply overwritten, and the question appears as it does today.

I considered merging cases 4 and 5, or letting case 5 save once through the dialog before the real save. Both make the row longer and tie it to more of the program than it needs. The file only has to exist, because the row is about the Return key, so a plain QFile is enough. The case needs its own braces, since a QFile initialised in a switch case would otherwise be in scope at the later case labels, which does not compile.

The second fault is how Qt Test's macros behave in helpers. A failing QVERIFY returns only from the function or lambda it stands in. TypeFileName checks that the dialog has its fileNameEdit, but when the check fails the calling step carries on and presses Return in a dialog that got no name. I put the key press into the same helper, after the check, and call it AcceptFileName. A failed check then ends everything the helper was going to do, and cases 4, 5 and 6 share one form. The alternative, testing for failure after each call, would repeat the same line three times.

Two places dereference a pointer that may be null. In case 3 the loop guards edit->activeAction() before using it, yet the QCOMPARE after the loop does not. If Down highlights nothing, activeAction() is null and the whole test program crashes, taking the remaining rows with it. In case 6 the result of qobject_cast<QMessageBox*>(box) is used directly, so any other kind of dialog gives a null pointer there. Checking each pointer first turns both crashes into an ordinary failure, while a highlighted Copy item or a "File Error" box is compared exactly as now.

Once those failures no longer crash, what they leave behind matters. If case 3 stops at its check, the Edit menu is still open, and the next row's digits would probably go to that menu instead of the calculator. That row would then fail for a reason of its predecessor's. Qt Test calls a slot named cleanup after each row, and that is the right place to hide any open popup and give the focus back to the view. It also covers a test function that returns early from its own body.

I make cleanup do nothing unless QTest::currentTestFailed() is true. A passing row has to show by itself that the menu closed and the keyboard came back, and unconditional tidying could hide a regression between rows. I use hide() rather than close() because a widget can refuse a close, and the loop over nested popups must end.

No expectation is relaxed: the Copy id and the "File Error" text are still compared, and the Release and Press pairs stay in their order. Worth trying by hand are case 5 alone and then the full table, since both should reach the replace question. The new failure paths cannot be pinned by a passing test, because each runs only when something in the program is already wrong.

@@ -109,10 +109,13 @@
     int waitTicks_ = 0;
 };
 
-void TypeFileName(QWidget* dialog, const QString& path) {
+// Types the name and presses Return, whose release is left to the caller. The
+// key is pressed here so that a failed check leaves it unpressed.
+void AcceptFileName(QWidget* dialog, const QString& path) {
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(name);
     name->setText(path);
+    Press(Qt::Key_Return);
 }
 
 void Route(int id) { MainFrame()->RouteCommand(id); }
@@ -155,6 +158,14 @@
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.zoqrpn.Calculator"));
     }
 
+    // A row that failed may leave its menu open, which would take the keys of
+    // the next row. A row that passed has shown that nothing is left open.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        while (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
+        MainFrame()->GetActiveView()->setFocus();
+    }
+
     void actionLeavesTheStateAsItWas_data() {
         QTest::addColumn<int>("scenario");
         QTest::newRow("About from the command bar, Escape") << 0;
@@ -221,38 +232,38 @@
                             edit->activeAction()->data().toInt() == rpn::shell::cmd::kEditCopy)
                             break;
                     }
-                    QCOMPARE(edit->activeAction()->data().toInt(), rpn::shell::cmd::kEditCopy);
+                    const QAction* picked = edit->activeAction();
+                    QVERIFY(picked);
+                    QCOMPARE(picked->data().toInt(), rpn::shell::cmd::kEditCopy);
                     Press(Qt::Key_Return);
                     QTRY_VERIFY(!QApplication::activePopupWidget());
                 };
                 break;
             case 4:
                 QFile::remove(saved);
-                steps = {[saved](QWidget* dialog) {
-                    TypeFileName(dialog, saved);
-                    Press(Qt::Key_Return);
-                }};
+                steps = {[saved](QWidget* dialog) { AcceptFileName(dialog, saved); }};
                 act = [] { Route(rpn::shell::cmd::kSaveState); };
                 break;
-            case 5:
-                steps = {[saved](QWidget* dialog) {
-                             TypeFileName(dialog, saved);
-                             Press(Qt::Key_Return);
-                         },
+            case 5: {
+                // The question comes only for a file that exists; the row makes
+                // its own, so that it can run without the one before it.
+                QFile old(saved);
+                QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old", 3) == 3);
+                old.close();
+                steps = {[saved](QWidget* dialog) { AcceptFileName(dialog, saved); },
                          [](QWidget*) {
                              Release(Qt::Key_Return);
                              Press(Qt::Key_Return);
                          }};
                 act = [] { Route(rpn::shell::cmd::kSaveState); };
                 break;
+            }
             case 6:
-                steps = {[damaged](QWidget* dialog) {
-                             TypeFileName(dialog, damaged);
-                             Press(Qt::Key_Return);
-                         },
+                steps = {[damaged](QWidget* dialog) { AcceptFileName(dialog, damaged); },
                          [](QWidget* box) {
-                             QCOMPARE(qobject_cast<QMessageBox*>(box)->text(),
-                                      QStringLiteral("File Error"));
+                             const auto* error = qobject_cast<QMessageBox*>(box);
+                             QVERIFY(error);
+                             QCOMPARE(error->text(), QStringLiteral("File Error"));
                              Release(Qt::Key_Return);
                              Press(Qt::Key_Return);
                          }};
